The right pane of the portrait tier browser gives assistive technology nothing to go on. After a binding, the table itself carries no accessible name or description, so a screen reader that lands on the pane cannot say which tier it holds. The pane should be named by the title of the bound tier and described by that tier's rewards with their amounts. For a cumulative-charge tier, the rewards should be grouped by step. Every binding should bring both texts up to date, and a binding that matches no tier should leave them empty.

bindViewWithPropsModel stores the record in m_propsmodel or m_tcmodel according to the type, keeps the type and the index, then reloads the table and lays it out at once. All of that serves the row on screen. Nothing in the binding sets an accessible name or description on the table, which is the one widget that stands for the pane as a whole. A screen reader that reaches it therefore has no text for the tier it holds, and moving from one tier to another changes nothing at that level.

The data needed is already in hand at that point. Both record classes hold their tiers in menu_info.list, and each tier has a title. A props tier has its reward items directly, while a cumulative-charge tier has a list of steps, each with a title and items of its own. I can therefore derive a name and a description from the record and the index without asking the detail cell for anything.

I put the texts on the table and not on the cell inside cellForRowAt. The cell is dequeued by class and reused, and its own class may want to decide what it says about itself. The table is made by this controller and stays the same widget across types, so its texts have one owner and one moment of change, which is the binding. The labels within the detail cell probably already offer their own text to a reader. Naming the pane adds the summary above them and leaves them alone.

The title becomes the accessible name and the rewards become the accessible description. Qt keeps the two apart so that a reader can speak the short name first and the longer text after it. I write a reward as its name, an asterisk and its amount, the form the program's reward tips use, so no new wording that would need translating enters this file. A reward without a name is left out, because an amount alone tells the listener nothing. I join the pieces by concatenation and not with chained arg calls, since a reward name comes from the server and could itself contain a percent placeholder.

The two record classes need separate handling, so I use two overloads of summaryOf that return the same small struct. The props overload joins the tier's items with commas. The cumulative-charge overload makes one line per step, with the step's title, a colon and its rewards. If a step lacks a title or has no named rewards, the remaining part stands alone without a stray colon, and a step with neither gives no line at all.

Two examples show the difference. With type 3, index 1 and a props record whose second tier is titled "Gold" and holds "Gem" with amount 10 and "Key" with amount 2, the present binding sets neither text. The new one sets the name "Gold" and the description "Gem * 10, Key * 2". With type 6, index 0 and a first tier titled "Daily" whose steps are "Day 1" with 5 "Gem" and "Day 2" with 1 "Key", the name becomes "Daily" and the description has two lines, "Day 1: Gem * 5" and "Day 2: Key * 1".

The failure cases have to clear the texts and not keep the previous ones. A record of the wrong kind leaves null in the member for the bound type, so summaryOf takes a pointer and returns an empty summary for null. It does the same for a negative index or one at or past the size of the list, which agrees with the detail cell's contract that such an index shows no tier. Because both setters run on every binding, an empty summary overwrites whatever the last tier left there.

Choosing the overload needs the test for types 3 to 5 once more, and that range is already spelled out in cellClassForType, in the binding and in cellForRowAt. A fourth copy would make it easier for the spoken record and the drawn record to drift apart, so I move the test into isPrivilegeType and use it in all four places. The range itself is unchanged, so the cell class, the stored member and the record given to the cell come out as they do now.

The order inside the binding matters a little. Setting an accessible name notifies assistive technology, which may look at the pane straight away, so I set both texts after layoutIfNeeded, when the new row has been brought in. I do not make them depend on detailCell returning a cell. A table that has no size yet probably has no cell in sight, and the name would then still be missing once the table is given its size, because no second binding need follow. The tests that call detailCell right after a binding are unaffected, as the reload and the layout still run exactly as before.

A test should bind a props record and a cumulative-charge record and compare accessibleName and accessibleDescription of tableView() with the expected strings. It should then bind an index equal to the size of the tier list and a record of the wrong kind, and expect both texts to be empty each time. Switching from type 3 to type 6 on the same controller is worth a case too, because m_propsmodel keeps its old record then and must not be the one that is read. The leading comment describes what a binding does, so it gains a sentence about the two texts.

@@ -3,7 +3,8 @@
  * the record by its type and reloads; the table then asks cellForRowAt, which takes a cell of the
  * class for that type and hands it the user info, record and event block. The cell class has to be
  * registered before the first binding, and new user info reaches the cell only when the row is
- * next asked for.
+ * next asked for. Each binding also names the table for screen readers: the tier's title is its
+ * accessible name, the tier's rewards are its accessible description.
  */
 #include "NVPorPrivilegeRightVc.h"
 
@@ -12,6 +13,59 @@
 #include "TableView.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The types that show the props record; every other type shows the cumulative-charge record.
+bool isPrivilegeType(qint64 type)
+{
+    return type >= 3 && type <= 5;
+}
+
+// What a screen reader is told of a tier; both texts are empty where there is no tier.
+struct TierSummary {
+    QString title;
+    QString rewards;
+};
+
+// Name and amount of each reward, as the tips set them. A reward without a name is left out.
+template <typename Item>
+QString rewardText(const QList<Item> &items)
+{
+    QStringList rewards;
+    for (const Item &item : items) {
+        if (!item.name.isEmpty())
+            rewards.append(item.name + QStringLiteral(" * ") + QString::number(item.amount));
+    }
+    return rewards.join(QStringLiteral(", "));
+}
+
+TierSummary summaryOf(const NVJHPropsModel *record, qint64 index)
+{
+    if (!record || index < 0 || index >= record->menu_info.list.size())
+        return {};
+    const List &tier = record->menu_info.list.at(index);
+    return {tier.title, rewardText(tier.items)};
+}
+
+// The rewards of a cumulative-charge tier stand one step to a line, after the step's title.
+TierSummary summaryOf(const NVTotalChargeModel *record, qint64 index)
+{
+    if (!record || index < 0 || index >= record->menu_info.list.size())
+        return {};
+    const TCList &tier = record->menu_info.list.at(index);
+    QStringList steps;
+    for (const TCSBList &step : tier.list) {
+        QStringList parts{step.title, rewardText(step.items)};
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            steps.append(parts.join(QStringLiteral(": ")));
+    }
+    return {tier.title, steps.join(QLatin1Char('\n'))};
+}
+
+} // namespace
 
 QWidget *NVPorPrivilegeRightVc::loadView()
 {
@@ -32,8 +86,8 @@
 
 QString NVPorPrivilegeRightVc::cellClassForType(qint64 type)
 {
-    return type >= 3 && type <= 5 ? QStringLiteral("NVPorPrivilegeRightCell")
-                                  : QStringLiteral("NVPorTotalChargeRightCell");
+    return isPrivilegeType(type) ? QStringLiteral("NVPorPrivilegeRightCell")
+                                 : QStringLiteral("NVPorTotalChargeRightCell");
 }
 
 void NVPorPrivilegeRightVc::registerDetailCell(const QString &className,
@@ -47,7 +101,7 @@
 {
     // Only the member for the given type is replaced. A record of the wrong kind leaves null in
     // it, which the privilege cell shows as no tier.
-    if (type >= 3 && type <= 5)
+    if (isPrivilegeType(type))
         m_propsmodel = std::dynamic_pointer_cast<NVJHPropsModel>(record);
     else
         m_tcmodel = std::dynamic_pointer_cast<NVTotalChargeModel>(record);
@@ -58,6 +112,11 @@
     // Laying out at once brings the new row in now, so that detailCell can find it straight after
     // the binding.
     table->layoutIfNeeded();
+    // The texts follow the layout: a screen reader told of the new name finds the new row.
+    const TierSummary summary = isPrivilegeType(type) ? summaryOf(m_propsmodel.get(), index)
+                                                      : summaryOf(m_tcmodel.get(), index);
+    table->setAccessibleName(summary.title);
+    table->setAccessibleDescription(summary.rewards);
 }
 
 NVPorPrivilegeDetailCell *NVPorPrivilegeRightVc::detailCell()
@@ -75,7 +134,7 @@
     auto *cell = qobject_cast<NVPorPrivilegeDetailCell *>(tableView->dequeueReusableCell(cellClassForType(m_type)));
     if (!cell)
         return nullptr;
-    const bool privilege = m_type >= 3 && m_type <= 5;
+    const bool privilege = isPrivilegeType(m_type);
     // User info goes in before the record, so a cell can already use it while it binds.
     cell->setUserInfo(m_userInfo);
     cell->bindViewWithPropsModel(privilege ? std::shared_ptr<NVMenuReplyModel>(m_propsmodel)
